Pages of the AI center PDF report carry nothing that says where they belong. Only a center's first page has its title, so once a center runs onto further pages, the later sheets name no center, and no sheet shows a page number. A printed report covering all centers cannot be put back in order or checked for missing pages.

Every page should show at its foot the center's name and "Page X of Y" for the report. Where a center takes several pages of a longer report, its own page position should follow the name. The layout and page breaks must stay as they are.

The report is built as a flow. `PdfPages` holds the current page and the vertical position, and `next_page` increments `page`, resets `y` and calls `writer->newPage()` when there is a painter. Nothing else happens when a page starts. The center's name reaches the paper through `content.title`, which is wrapped once per center, so a sheet that `next_page` opens in the middle of a center has no name on it and no number.

This matters most for a report over all centers. The loop in `aic_write_pdf_report` starts each later center with a `next_page` call, and a center whose ranking overflows takes more sheets after that. If those sheets are printed and shuffled, the continuation sheets of two centers probably look alike, because they hold only table rows under a column header.

A bare page number would be easy, since `page` already counts. The useful form is "Page 3 of 5", because only the total shows that the last sheet is missing. The total is the hard part: the present loop measures a center, chooses its radar scale, draws it and moves on, so when the first page is drawn nobody knows how many pages the later centers need.

`page_count` already supplies what I need. It runs `flow_center` through a `PdfPages` without a painter and returns `pages.page + 1`. I can therefore measure every center first, add up the counts, and then draw. The dry run and the drawing use the same flow function with the same scale, so the announced total and the pages actually produced cannot drift apart.

The alternative is to draw everything first and return to each page to fill in the total. `QPdfWriter` only moves forward through `newPage()`, so that would mean producing the whole document twice. Measuring twice, once for the count and once for the drawing, would also work, but wrapping every cell is probably the expensive step. I prefer to keep each measured `CenterPage` until it is drawn and to release it straight afterwards.

Holding the measured tables of all centers costs memory for their texts, which I accept. Holding all radars as decoded images is a different matter. The layout needs only the radar's nominal size and not its pixels, so the call to `write_radar` and the `QImage` load stay in the drawing loop. Each image is still read directly after it is written, and the callback still runs once per center in the same order.

The scale choice has to move with the measuring, and one detail matters there. Today the loop compares the counts at 0.85 and 0.7 with `full` and keeps only the scale. The total needs the count at the scale that is finally used. Suppose a center takes 3 pages at full size, 3 at 0.85 and 2 at 0.7. The present lines choose 0.7, and so will the new ones, but they must also record 2 pages. Summing the full-size count of 3 would print a total that is one too high.

The footer must not take room from the flow, because a few pixels less height could push a row onto another page and change the breaks. I place it below `height`, in the bottom margin, which is 10 mm or about 118 pixels at 300 dpi. A gap of 12 pixels and one line of 7 point text end at roughly 50 pixels with an ordinary font, which leaves several millimetres to the paper's edge. As far as I know, `QPdfWriter` does not clip painting to the margins, but rendering one page is worth doing to confirm it.

The text has two parts. On the left is the center's name, and on the right is "Page X of Y". When a center takes several pages of a longer report, its own position follows the name in brackets, so that one center's sheets can be handed out separately and still be checked. When the center has one page, or when it is the whole report, the brackets would say nothing new, so they are left out.

Take a report of three centers that need 1, 3 and 1 pages. Under the present lines `page` runs from 0 to 4 and none of these values is printed. Under the new lines the total is 5, and the second center starts at index 1. Its middle sheet has index 2, so its foot shows the name with " (2 of 3)" on the left and "Page 3 of 5" on the right. A report on a single center with 2 pages shows only the name, with "Page 1 of 2" and then "Page 2 of 2".

Starting a center needs care with the order of operations. The footer is drawn as soon as a page opens, so the new center's name has to be set before `next_page` runs, or its first page would carry the previous name. The very first center is different because the document opens with a page already there, and `next_page` is never called for it. A single `start_center` method covers both cases and replaces the `if (i > 0)` test in the loop.

Names are outside data, so two cases deserve attention. A very long name could run into the page number, so I elide the name alone and keep the bracketed position whole. A name that contains "%1" must not disturb the numbering, so the name is joined by concatenation and never goes through `arg`. The footer font is another `PdfFont`, so it gets the same handling of pictographs as the other texts.

Drawing a footer changes the painter's font and pen in the middle of the flow. The title code sets both after its `keep` call, and the table code probably sets its own before each piece, so nothing should inherit the footer's grey. I still want to check that for every path that draws text after a page change.

Nothing changes for callers: `aic_write_pdf_report` keeps its signature, and `AicPdfInput` needs no new field. A test can pin down that the number of pages in the written file is the same as before for a report with an overflowing ranking, and that `write_radar` runs once per center in order. Reading the page texts back, where a PDF reader is available, should show the total on the last page equal to the file's page count.

@@ -106,6 +106,12 @@
 constexpr double CELL_PAD = 4.5;         // between a cell's edge and its text, each side
 constexpr double FOOT_ROOM = 3.5;        // a row ends at least this far above the page's foot
 constexpr double GRID_WIDTH = 0.4 * PDF_DPI / 72.0;
+
+// The footer lies in the bottom margin (10 mm, 118 pixels): close under the area the pages
+// are laid out in, and clear of the strip along the paper's edge that printers leave blank.
+constexpr double FOOTER_PT = 7.0;
+constexpr double FOOTER_GAP = 12.0;   // from the foot of the page's area to the footer's top
+constexpr double FOOTER_SPACE = 40.0; // at least this much between the footer's two texts
 
 struct PdfFont {
     QFont font;
@@ -253,6 +259,48 @@
     return t;
 }
 
+// What the foot of every page says: whose page it is, and its place in the report. It is
+// drawn in the bottom margin, so it takes no room from the flow and moves no page break.
+struct PdfFooter {
+    const PdfFont *font = nullptr;
+    QString center; // whose pages are being drawn
+    int first = 0;  // that center's first page, counted from 0 over the report
+    int pages = 0;  // the pages that center takes; 0 before the first center
+    int total = 0;  // the pages the report takes
+
+    // The page's place among its center's pages, where the report's own count does not
+    // already say it.
+    QString center_part(int page) const
+    {
+        if (pages <= 1 || pages == total)
+            return QString();
+        return QStringLiteral(" (%1 of %2)").arg(page - first + 1).arg(pages);
+    }
+
+    QString report_part(int page) const
+    {
+        return QStringLiteral("Page %1 of %2").arg(page + 1).arg(total);
+    }
+
+    // `width` and `height` are those of the page's area, without the margins.
+    void draw(QPainter &p, int page, double width, double height) const
+    {
+        static const QColor color(QStringLiteral("#5f6b7a"));
+        // In line with the tables' outer edges.
+        const double left = TABLE_MARGIN + TABLE_EDGE, right = width - left;
+        const double baseline = height + FOOTER_GAP + font->ascent;
+        const QString place = center_part(page), number = report_part(page);
+        const double number_left = right - font->metrics.horizontalAdvance(number);
+        // A long name is cut short; the numbers after it never are.
+        const double room = number_left - FOOTER_SPACE - left - font->metrics.horizontalAdvance(place);
+        const QString name = font->metrics.elidedText(center, Qt::ElideRight, room);
+        p.setFont(font->font);
+        p.setPen(color);
+        p.drawText(QPointF(left, baseline), name + place);
+        p.drawText(QPointF(number_left, baseline), number);
+    }
+};
+
 // The flow of pages: where the next thing goes. Without a painter it only counts pages.
 struct PdfPages {
     QPdfWriter *writer = nullptr;
@@ -260,13 +308,34 @@
     double width = 0.0, height = 0.0;
     int page = 0;
     double y = 0.0;
+    PdfFooter footer; // used only with a painter
 
     void next_page()
     {
         ++page;
         y = 0.0;
+        if (painter) {
+            writer->newPage();
+            draw_footer();
+        }
+    }
+    void draw_footer()
+    {
         if (painter)
-            writer->newPage();
+            footer.draw(*painter, page, width, height);
+    }
+    // The next center's pages begin: the first center takes the page the document opens
+    // with, every later one a new page. The footer is set first, as a page gets it on opening.
+    void start_center(const QString &name, int count)
+    {
+        const bool opening = footer.pages == 0;
+        footer.center = name;
+        footer.first = opening ? page : page + 1;
+        footer.pages = count;
+        if (opening)
+            draw_footer();
+        else
+            next_page();
     }
     // Something of height h that does not fit below y goes to the top of the next page.
     void keep(double h)
@@ -349,13 +418,16 @@
 }
 
 struct CenterPage {
+    QString name; // as the footer shows it
     Lines title;
-    QImage radar;
+    QImage radar;       // loaded only for drawing; the layout does not depend on it
+    double scale = 1.0; // of the radar
+    int pages = 1;      // taken at that scale
     PdfTable result, ranking;
 };
 
 struct PdfFonts {
-    PdfFont title, normal, small, spacer;
+    PdfFont title, normal, small, spacer, footer;
 };
 
 // One center's page group: title, radar (its size times `scale`), result and ranking table.
@@ -392,6 +464,34 @@
     pages.height = height;
     flow_center(pages, c, fonts, scale);
     return pages.page + 1;
+}
+
+// One center's texts and tables, measured, with the radar's scale and the pages they take.
+CenterPage measure_center(const AicPdfInput &in, const AicCenterSummary &summary, const std::string &center,
+                          const PdfFonts &fonts, QPaintDevice *device, double width, double height)
+{
+    CenterPage c;
+    c.name = QString::fromStdString(center).simplified();
+    wrap_into(c.title, (QStringLiteral("AI Center Report - ") + QString::fromStdString(center)).simplified(),
+              fonts.title, device, width);
+    c.result = measure_table(aic_make_result_table(*in.merged, summary, center), fonts.normal, in.font, 8.5, device,
+                             width);
+    c.ranking = measure_table(aic_make_ranking_table(*in.merged, center, in.traits, in.extras), fonts.small, in.font,
+                              7.5, device, width);
+    // A ranking that overflows its page by a few rows would leave them alone on a
+    // page of their own; a smaller radar keeps them with the rest when that helps.
+    c.pages = page_count(c, fonts, width, height, 1.0);
+    if (c.pages > 1) {
+        for (const double smaller : {0.85, 0.7}) {
+            const int fewer = page_count(c, fonts, width, height, smaller);
+            if (fewer < c.pages) {
+                c.scale = smaller;
+                c.pages = fewer;
+                break;
+            }
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -412,7 +512,16 @@
         writer.setTitle(QStringLiteral("AI Center Report - ") + QString::fromStdString(in.center));
         const QSizeF page = writer.pageLayout().paintRectPixels(PDF_DPI).size();
         const PdfFonts fonts{PdfFont(in.font, 20, true, &writer), PdfFont(in.font, 8.5, false, &writer),
-                             PdfFont(in.font, 7.5, false, &writer), PdfFont(in.font, 10, false, &writer)};
+                             PdfFont(in.font, 7.5, false, &writer), PdfFont(in.font, 10, false, &writer),
+                             PdfFont(in.font, FOOTER_PT, false, &writer)};
+
+        // Every center is measured before the first is drawn: each page names the total.
+        std::vector<CenterPage> contents;
+        int total = 0;
+        for (const std::string &c : centers) {
+            contents.push_back(measure_center(in, summary, c, fonts, &writer, page.width(), page.height()));
+            total += contents.back().pages;
+        }
 
         QPainter painter;
         if (!painter.begin(&writer))
@@ -422,34 +531,18 @@
         pages.painter = &painter;
         pages.width = page.width();
         pages.height = page.height();
+        pages.footer.font = &fonts.footer;
+        pages.footer.total = total;
         for (std::size_t i = 0; i < centers.size(); ++i) {
-            const std::string &c = centers[i];
-            const QString png = aic_radar_png_path(c);
+            CenterPage &content = contents[i];
+            const QString png = aic_radar_png_path(centers[i]);
             if (in.write_radar)
-                in.write_radar(c, png);
-            CenterPage content;
-            wrap_into(content.title, (QStringLiteral("AI Center Report - ") + QString::fromStdString(c)).simplified(),
-                      fonts.title, &writer, page.width());
+                in.write_radar(centers[i], png);
             content.radar = QImage(png);
-            content.result = measure_table(aic_make_result_table(*in.merged, summary, c), fonts.normal, in.font, 8.5,
-                                           &writer, page.width());
-            content.ranking = measure_table(aic_make_ranking_table(*in.merged, c, in.traits, in.extras), fonts.small,
-                                            in.font, 7.5, &writer, page.width());
-            // A ranking that overflows its page by a few rows would leave them alone on a
-            // page of their own; a smaller radar keeps them with the rest when that helps.
-            double scale = 1.0;
-            const int full = page_count(content, fonts, page.width(), page.height(), 1.0);
-            if (full > 1) {
-                for (const double smaller : {0.85, 0.7}) {
-                    if (page_count(content, fonts, page.width(), page.height(), smaller) < full) {
-                        scale = smaller;
-                        break;
-                    }
-                }
-            }
-            if (i > 0)
-                pages.next_page();
-            flow_center(pages, content, fonts, scale);
+            pages.start_center(content.name, content.pages);
+            flow_center(pages, content, fonts, content.scale);
+            // Drawn and done with, so that only one radar is held at a time.
+            content = CenterPage();
         }
         painter.end();
     }
